While an answer streams in, the assistant's conversation jumps to its end with each new piece of text. Anyone who has scrolled up to reread an earlier message loses their place again and again. An error that appears below the last message, on the other hand, does not bring itself into view. The conversation should stay at its end for a reader who is there and otherwise keep their place. It should show a button that leads back and tells when something new has arrived. Asking a question should return to the end. An empty conversation should show its introduction from the top.

The cause is in the last block of `refreshConversation`. Whenever `added || lastGrew` is true, a `QTimer::singleShot(0, ...)` calls `ensureWidgetVisible` on the last bubble and then sets the vertical scroll bar to its maximum. Nothing in that block asks where the reader is. `lastGrew` is true each time the text of the last bubble differs from its message, so a streamed answer triggers the jump for every piece that changes it.

Some numbers show the effect. Suppose the viewport is 300 pixels high and the conversation 900, so the scroll bar's maximum is 600, and the reader has scrolled up to 200. The answer gains a line of 18 pixels and the maximum becomes 618. Today the timer sets the value to 618 and the text being read is gone. The value should stay at 200, while a reader who was at 600 should move to 618.

The same condition fails in the other direction too. If only an error appears, both `added` and `lastGrew` are false. With the reader at 600 and an error row that takes 24 pixels, the maximum becomes 624 but the value stays at 600, so the row lies below the visible part. The condition describes messages, whereas what matters is whether the content has become taller.

The smallest remedy would be to check, before the bubbles are updated, whether the scroll bar is at its maximum, and to start the timer only then. I decide against it. The check would run in one event and the scroll in a later one, so a reader who moves in between would still be pulled down. It would also cover only changes that pass through this condition, and a panel that becomes narrower, so that its text wraps onto more lines, would still lose the end.

The scroll bar already reports what I need. `rangeChanged` is emitted once the content's new height is known, and `valueChanged` when the position moves. I therefore put the behaviour into a small `QScrollArea` subclass, `ConversationView`, which remembers in `m_follows` whether the reader is at the end. On a new range it goes to the new maximum if `m_follows` is set. On a new value it sets `m_follows` by comparing value and maximum. The timer is then unnecessary, and so is the `QTimer` include.

I compare the value with the exact maximum and allow no tolerance. Scrolling down by wheel or by dragging is clamped to the maximum, so a reader who returns to the end does reach it. A tolerance would ignore the first few pixels of a slow touchpad movement, and the next piece of text would pull the reader back.

The range can shrink as well, for instance when the panel becomes taller. If the maximum falls from 600 to 150 while the reader is at 200, the value is already past the maximum when `rangeChanged` arrives, and Qt clamps it afterwards. The `>=` in `atEnd` treats this as being at the end, so following resumes. If the maximum falls to exactly 200, `valueChanged` is not emitted at all, which is why `contentResized` has to check the position itself.

An empty conversation needs separate treatment. It shows an introduction, and in a low panel that text can be taller than the viewport. If the view simply followed the end from the start, it would open on the introduction's last lines. `setEmpty` therefore suspends following while there are no messages. When a conversation is emptied it moves to the top once, and when the first message arrives it goes to the end. A repeated call with the same value returns early, so a refresh during an empty conversation does not move the text.

This leaves one case as it is today: an error shown while the conversation is empty does not scroll into view. I accept that, because scrolling to it could hide the beginning of the introduction.

The way back is a `QPushButton` over the lower edge, visible whenever the reader is not at the end. It reads "Jump to Latest", and changes to "New Text Below" once a message has been added, the last one has grown or a new error has come. For the error I compare `lastError()` with the label's current text before the label is updated, so one error counts once and not at every refresh. Returning to the end, by the button or by scrolling, clears the mark.

The button's parent is the viewport and not the scroll area, so that a wheel turn over the button, which the button ignores, still reaches the viewport and scrolls the conversation. The content widget is placed in the viewport later and would lie above the button, so the button is raised each time it is shown. It is placed again on every resize and never becomes larger than the viewport. It does cover a little text at the lower edge, which seems acceptable while the reader is looking further up. It takes no keyboard focus, so a click does not interrupt typing.

A reader who sends a request wants to see what comes of it, so `send` calls `follow` once the assistant is ready to take it, and before the field is cleared. A chat request without a question and a request made while the assistant is not ready return earlier and leave the position alone. Because `follow` only sets the state and the current value, someone who scrolls up right after sending is still respected.

The type of `m_scroll` stays `QScrollArea *`, since the subclass concerns this source file alone. A static function `of` does the cast back in one place. That is safe as long as the panel's constructor is what creates the view, which it does directly. Code that looks up a `QScrollArea` among the panel's children still finds one.

A test should fill the conversation beyond the viewport and let the layout settle. It should then check that a growing last message keeps the value at the maximum, that after scrolling to 200 the value stays at 200 while the maximum rises, and that the button is visible with the right text. Clicking it must reach the maximum and hide it. Further cases are an error that arrives at the end, a request sent from further up, and an emptied conversation in a low panel, where the value must be 0 and the button hidden.

@@ -5,7 +5,9 @@
  * reread its state and bring the widgets in line, so the panel keeps no conversation of its own
  * beyond its bubbles. The constructor creates the widgets before it connects anything, because the
  * refreshes use them. The active tab is watched as well, since the actions on offer are judged
- * again whenever it changes.
+ * again whenever it changes. Where the conversation is scrolled to is left to ConversationView: it
+ * stays at the end for a reader who is there and keeps the place of one who has scrolled up. The
+ * refreshes only tell it whether there are messages and whether something new has come.
  */
 #include "views/assistant/AIPanel.h"
 
@@ -34,7 +36,6 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -119,6 +120,133 @@
     // The note without line breaks. text() holds the arranged lines, so each new arrangement has
     // to start from here.
     QString m_text;
+};
+
+// The conversation's scroll area. A reader at its end stays there while messages arrive, an answer
+// grows or a row appears below the last message. One who has scrolled up keeps their place, and a
+// button over the lower edge leads back. All this rests on the scroll bar's own signals: they come
+// once the layout has settled the new height, so no caller has to wait for it.
+class ConversationView : public QScrollArea {
+public:
+    explicit ConversationView(QWidget *parent) : QScrollArea(parent), m_toEnd(new QPushButton(viewport()))
+    {
+        // A child of the viewport, so that a wheel turned over the button still scrolls.
+        m_toEnd->setObjectName(QStringLiteral("jumpToLatest"));
+        // A click leaves the keyboard focus where it was, so typing can go on.
+        m_toEnd->setFocusPolicy(Qt::NoFocus);
+        m_toEnd->hide();
+        connect(m_toEnd, &QPushButton::clicked, this, [this] { follow(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { positionChanged(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { contentResized(); });
+    }
+
+    // The panel keeps its view as a plain QScrollArea; it is always one of these.
+    static ConversationView *of(QScrollArea *area) { return static_cast<ConversationView *>(area); }
+
+    // Without messages only the introduction shows. It is read from its top, so nothing is
+    // followed until the first message comes.
+    void setEmpty(bool empty)
+    {
+        // Asked at every refresh; only a real change may move the text.
+        if (m_empty == empty)
+            return;
+        m_empty = empty;
+        setFollows(true);
+        verticalScrollBar()->setValue(empty ? 0 : verticalScrollBar()->maximum());
+    }
+
+    // Goes to the end and stays there until the reader scrolls up.
+    void follow()
+    {
+        if (m_empty)
+            return;
+        setFollows(true);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Something new stands at the end. A reader who is there sees it; for one who is not, the
+    // button says so.
+    void noteNewText()
+    {
+        if (m_follows || m_unseen)
+            return;
+        m_unseen = true;
+        refreshButton();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    bool atEnd() const
+    {
+        // The range may have shrunk below a value that is not clamped yet, which is the end too.
+        return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    }
+
+    void positionChanged()
+    {
+        if (!m_empty)
+            setFollows(atEnd());
+    }
+
+    void contentResized()
+    {
+        if (m_empty)
+            return;
+        if (m_follows) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            return;
+        }
+        // Content that shrinks can bring the end to the reader without any change of the value,
+        // so the position is judged here as well.
+        setFollows(atEnd());
+    }
+
+    void setFollows(bool follows)
+    {
+        if (m_follows == follows)
+            return;
+        m_follows = follows;
+        // Both ways start without a mark: at the end everything is seen, and on leaving it
+        // nothing new has come yet.
+        m_unseen = false;
+        refreshButton();
+    }
+
+    void refreshButton()
+    {
+        if (m_follows) {
+            m_toEnd->hide();
+            return;
+        }
+        m_toEnd->setText(m_unseen ? QStringLiteral("New Text Below") : QStringLiteral("Jump to Latest"));
+        placeButton();
+        m_toEnd->show();
+        // The conversation entered the viewport after the button and would cover it.
+        m_toEnd->raise();
+    }
+
+    // Centred just above the lower edge, and never larger than the viewport.
+    void placeButton()
+    {
+        const QRect area = viewport()->rect();
+        QRect place(QPoint(0, 0), m_toEnd->sizeHint().boundedTo(area.size()));
+        place.moveCenter(area.center());
+        place.moveBottom(area.bottom() - 8);
+        m_toEnd->setGeometry(place);
+    }
+
+    QPushButton *m_toEnd;
+    bool m_empty = true;
+    // Whether the end is kept in view; stays true while the conversation is empty.
+    bool m_follows = true;
+    // Whether something has come since the reader left the end.
+    bool m_unseen = false;
 };
 
 using Reason = LanguageModelAvailability::Reason;
@@ -276,7 +404,8 @@
     column->addWidget(m_banner);
 
     // The conversation.
-    m_scroll = new QScrollArea(page);
+    // Has to be a ConversationView: refreshConversation and send rely on it.
+    m_scroll = new ConversationView(page);
     // The list takes the width of the viewport, so its labels wrap instead of running out
     // sideways.
     m_scroll->setWidgetResizable(true);
@@ -482,6 +611,10 @@
     // the old text. The size test comes first, so that the index stays within the messages.
     const bool lastGrew = !m_bubbles.isEmpty() && m_bubbles.size() <= messages.size()
         && m_bubbles.last()->message().text != messages[m_bubbles.size() - 1].text;
+    // Worked out early for the same reason: the label still shows the old error, or nothing. An
+    // error that stays the same over several refreshes counts only once.
+    const bool newError = assistant.lastError().has_value()
+        && assistant.lastError().value_or(QString()) != m_error->text();
 
     // Bubbles follow the messages by position; a reset drops them all.
     while (m_bubbles.size() > messages.size() ||
@@ -511,6 +644,9 @@
         m_bubbles.append(bubble);
     }
     m_intro->setVisible(messages.isEmpty());
+    // A reset leaves no place to keep, so the view starts over with the introduction.
+    ConversationView *view = ConversationView::of(m_scroll);
+    view->setEmpty(messages.isEmpty());
     // Waiting for the first words: once the answer streams in, the answer itself shows
     // that the assistant is at work.
     const bool answering = !messages.isEmpty() && messages.last().role == AIMessage::Role::assistant
@@ -520,17 +656,11 @@
     m_error->setText(assistant.lastError().value_or(QString()));
     // Repeated from refreshEnabled, because messagesChanged leads only to this method.
     m_clear->setEnabled(!messages.isEmpty());
-    if (added || lastGrew) {
-        // Waits for the event loop, so that the new or longer bubble has been laid out; the scroll
-        // bar's maximum would still be the old one now. With the panel as context, the call is
-        // dropped if the panel goes first, and the list is tested again since a reset may come in
-        // between.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_bubbles.isEmpty())
-                m_scroll->ensureWidgetVisible(m_bubbles.last(), 0, 0);
-            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
-        });
-    }
+    // Nothing is scrolled here: the new height is known only after the layout, and the view then
+    // follows it by itself if the reader is at the end. This call only marks the button for a
+    // reader who is further up.
+    if (added || lastGrew || newError)
+        view->noteNewText();
 }
 
 void AIPanel::send(AIAction action)
@@ -547,6 +677,9 @@
     // A request the assistant cannot take now keeps its question.
     if (!AIPanelModel::ready(*m_session))
         return;
+    // Whoever asks wants to see the answer, so the conversation returns to its end even if it was
+    // scrolled up. Scrolling up again while the request runs is respected.
+    ConversationView::of(m_scroll)->follow();
     // Emptied before the request starts, so what is typed while it runs counts as the next
     // question. This also emits textChanged, which runs refreshEnabled.
     m_input->clear();
